The ZP10 substitute tests spell out the reply lengths 9, 16, 42 and 266 and the byte positions in the status and troubles replies as bare numbers. The check for a positive answer is also written out again for each command. A reader cannot tell which zone, output or partition byte a check is about, and a failed positive check reports only that it was false. Give these lengths and positions readable names, state the repeated requests and checks in one place, and make a failed positive check show the bytes received. Every existing check must keep its meaning.

These tests talk to the panel substitute through `ask()`, which takes the request and the number of reply bytes to gather. Each caller therefore has to know the reply length, and each writes it as a literal: 9 for a short answer, 16 for troubles, 42 for the on-line status and 266 for a block. The lengths of the last three also come back in the size checks, so the same number appears twice for one exchange.

The positions are harder to read than the lengths. `status.at(33)` is compared with 0x66 and `status.at(34)` with 0x22, and nothing in those lines says that the first is an output and the second a partition. To check them, a reader has to lay the reply out by hand. A wrong index would look just as plausible as a right one.

The third repetition is the positive opening. The clock setting, the restart, both leave requests and the troubles reply all test `startsWith("\x01OK.PCF")` inside an `EXPECT_TRUE`. When one of these fails, gtest can print only the expression and the fact that it was false. A refusal, a truncated reply and complete silence then look the same in the output, although they point to different faults.

I put the lengths and positions into constants at the top of the anonymous namespace. The zones start at 12, and `OnlineState` holds 16 of them, so the outputs start at 28. The present check at 33 then reads as `kStatusOutputs + 5`, and the zone check at 14 becomes `kStatusZones + 2`. The single bytes at 34, 35 and 41 get `kStatusPartition`, `kStatusFlags` and `kStatusEnd`.

The partition position needs a comment, because it does not follow the array pattern. Output 5 already sits at 33, so 34 cannot be the second entry of a partition array that follows the outputs. The poll is `onlinePoll(1, 0x05)`, and the panel's `onlineReply` takes a partition, so the reply probably carries only the byte of the partition that was polled. I word the comment that way and do not add an index to the constant.

For the block reply I use `tf::kBlockReplySize` and `tf::kBlockDataOffset`, which `text_frames.h` already declares as 266 and 9. A second pair of local constants would only create another place to keep in step. The 9 in `block0.mid(9, 6)` is a data offset, while the 9 in the short exchanges is a reply length, so giving them different names also separates two meanings that happen to share a value.

The header also has `kRequestSize`, equal to 9, and I could pass it for the short replies. I prefer a local `kShortReplySize`, because the number describes what comes back and not what goes out. For the same kind of reason I do not replace the literal opening with `tf::positive()`. These tests check bytes on the wire, and a literal on the test side still catches a mistake in the shared helper.

The positive check becomes `isPositive()`, which returns a `::testing::AssertionResult`. A helper that calls `EXPECT_TRUE` itself would report its own line for every failure, and the reader would have to work out which command was meant. With a returned result, the expectation stays in the test body, so gtest still names the right line and adds the message from the helper.

Take the refusal `"\x01NG.PCFY\r"` arriving where an acknowledgement is expected. The present line fails and says only that the `startsWith` expression is false. With `isPositive()` the check fails as well, but the message reads `reply of 9 bytes: 01 4e 47 2e 50 43 46 59 0d`. For silence `receive()` returns an empty array, so the message says 0 bytes, which tells the two cases apart at once.

The troubles check shows that values do not move. The bytes at 12 and 13 are 0x01 and 0x10, and the present expression casts both and computes 1 + 256 * 16, which is 0x1001. `byteAt()` performs the same cast, so the new expression gives the same number. The remark about bytes from 0x80 up belongs to that cast, so it moves to `byteAt()`, and the byte order remark stays at the sum.

Reading the status bytes through `byteAt()` changes their type from `char` to `std::uint8_t`. The expected values there, such as 0x11, 0x66 and `'\r'`, are all below 0x80, so each comparison has the same outcome. A later check of a byte like 0x90 also works, whereas `status.at()` would yield a negative number on a platform with signed `char`. The `ASSERT_EQ` on the size still runs before any indexing, so a short reply cannot lead to an access past the end.

The fixture gains `askShort()` and `askBlock()`, both thin calls to `ask()`. They request the same number of bytes as today, which matters because the port's `read()` waits up to 2000 ms for the count it is given. Asking for more than the panel sends would slow the tests down. I leave `ask()` itself in place, since the status and troubles exchanges each occur once and gain nothing from wrappers of their own.

What has to stay pinned is the content of each check and the order of the frames, because the panel keeps its mode between requests. I therefore do not tighten the positive checks to a whole nine-byte comparison, even though the neighbouring checks for block 3 and the wake-up byte do compare whole replies. The exact refusal texts also remain literals. No new test case is needed, because the existing ones exercise each helper on its passing side.

@@ -13,6 +13,32 @@
 namespace tf = varnika::textframe;
 
 namespace {
+
+// Reply lengths. Those of the block reply are in text_frames.h.
+constexpr int kShortReplySize = 9;  // an acknowledgement or a refusal
+constexpr int kStatusReplySize = 42;
+constexpr int kTroublesReplySize = 16;
+
+// Positions in the on-line status reply. The partition byte and the flags are those of the polled
+// partition.
+constexpr int kStatusZones = 12;
+constexpr int kStatusOutputs = 28;
+constexpr int kStatusPartition = 34;
+constexpr int kStatusFlags = 35;
+constexpr int kStatusEnd = 41;
+
+// Positions in the troubles reply.
+constexpr int kTroublesWord = 12;
+constexpr int kTroublesMark = 14;
+
+// The cast stops bytes from 0x80 up turning negative where char is signed.
+std::uint8_t byteAt(const QByteArray& reply, int offset) { return static_cast<std::uint8_t>(reply.at(offset)); }
+
+// Whether the reply opens positively; a failure shows the bytes that came instead.
+::testing::AssertionResult isPositive(const QByteArray& reply) {
+    if (reply.startsWith("\x01OK.PCF")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply of " << reply.size() << " bytes: " << reply.toHex(' ').constData();
+}
 
 // Exchanges text frames with a ZP10 panel substitute through the real port class and checks the
 // replies by length and byte position. A request goes out through send(), receive() gathers a
@@ -49,6 +75,9 @@
         send(request);
         return receive(replySize);
     }
+    // For requests answered by an acknowledgement or a refusal.
+    QByteArray askShort(const QByteArray& request) { return ask(request, kShortReplySize); }
+    QByteArray askBlock(int block) { return ask(tf::readBlock(block), tf::kBlockReplySize); }
 
     // Declared before port, so the port is destroyed first, while the panel still exists.
     sim::Zp10Panel panel{10, 0};
@@ -67,57 +96,56 @@
     s.troubles = 0x1001;
     panel.setOnline(s);
 
-    const QByteArray block0 = ask(tf::readBlock(0), 266);
+    const QByteArray block0 = askBlock(0);
     EXPECT_TRUE(tf::blockReplyValid(bytesOf(block0)));
-    EXPECT_EQ(block0.mid(9, 6), QByteArray("VER.0A"));
+    EXPECT_EQ(block0.mid(tf::kBlockDataOffset, 6), QByteArray("VER.0A"));
 
-    const QByteArray status = ask(tf::onlinePoll(1, 0x05), 42);
-    ASSERT_EQ(status.size(), 42);
+    const QByteArray status = ask(tf::onlinePoll(1, 0x05), kStatusReplySize);
+    ASSERT_EQ(status.size(), kStatusReplySize);
     EXPECT_TRUE(status.startsWith("\x01OK.PCF1\x05"));
-    EXPECT_EQ(status.at(12), 0x11);
-    EXPECT_NE(status.at(14), '=');
-    EXPECT_EQ(status.at(33), 0x66);
-    EXPECT_EQ(status.at(34), 0x22);
-    EXPECT_EQ(status.at(35), 0x33);
-    EXPECT_EQ(status.at(41), '\r');
+    EXPECT_EQ(byteAt(status, kStatusZones), 0x11);
+    EXPECT_NE(byteAt(status, kStatusZones + 2), '=');
+    EXPECT_EQ(byteAt(status, kStatusOutputs + 5), 0x66);
+    EXPECT_EQ(byteAt(status, kStatusPartition), 0x22);
+    EXPECT_EQ(byteAt(status, kStatusFlags), 0x33);
+    EXPECT_EQ(byteAt(status, kStatusEnd), '\r');
     EXPECT_EQ(panel.keysReceived(), QList<std::uint8_t>{0x05});
 
-    const QByteArray troubles = ask(tf::readTroubles(), 16);
-    ASSERT_EQ(troubles.size(), 16);
-    EXPECT_TRUE(troubles.startsWith("\x01OK.PCF"));
-    EXPECT_EQ(troubles.at(14), '=');
-    // The low byte comes first: 0x01 + 256 * 0x10 gives 0x1001. The casts stop bytes from 0x80 up
-    // turning negative where char is signed.
-    EXPECT_EQ(static_cast<std::uint8_t>(troubles.at(12)) + 256 * static_cast<std::uint8_t>(troubles.at(13)), 0x1001);
+    const QByteArray troubles = ask(tf::readTroubles(), kTroublesReplySize);
+    ASSERT_EQ(troubles.size(), kTroublesReplySize);
+    EXPECT_TRUE(isPositive(troubles));
+    EXPECT_EQ(byteAt(troubles, kTroublesMark), '=');
+    // The low byte comes first: 0x01 + 256 * 0x10 gives 0x1001.
+    EXPECT_EQ(byteAt(troubles, kTroublesWord) + 256 * byteAt(troubles, kTroublesWord + 1), 0x1001);
 
     const std::array<std::uint8_t, 12> clock{0x09, 0x07, 0x15, 0x03, 0x20, 0x06, 0x09, 0x07, 0x15, 0x03, 0x20, 0x06};
-    EXPECT_TRUE(ask(tf::clockSetting(clock), 9).startsWith("\x01OK.PCF"));
+    EXPECT_TRUE(isPositive(askShort(tf::clockSetting(clock))));
     EXPECT_EQ(panel.lastClockSetting(), QByteArray(reinterpret_cast<const char*>(clock.data()), 12));
 
-    EXPECT_TRUE(ask(tf::restartAfterWrite(), 9).startsWith("\x01OK.PCF"));
+    EXPECT_TRUE(isPositive(askShort(tf::restartAfterWrite())));
     EXPECT_EQ(panel.restarts(), 1);
     // Unlike leaveDownload(), this request leaves the panel in download mode, so the refused
     // request below still gets its answer.
-    EXPECT_TRUE(ask(tf::leaveToOnline(), 9).startsWith("\x01OK.PCF"));
+    EXPECT_TRUE(isPositive(askShort(tf::leaveToOnline())));
     EXPECT_TRUE(panel.inDownloadMode());
-    EXPECT_EQ(ask(tf::request("XX.YYYY"), 9), QByteArray("\x01NG.PCFY\r"));
+    EXPECT_EQ(askShort(tf::request("XX.YYYY")), QByteArray("\x01NG.PCFY\r"));
 }
 
 TEST_F(Zp10Substitute, LeavesDownloadModeUntilTheWakeUpByte) {
-    EXPECT_TRUE(ask(tf::leaveDownload(), 9).startsWith("\x01OK.PCF"));
+    EXPECT_TRUE(isPositive(askShort(tf::leaveDownload())));
     EXPECT_FALSE(panel.inDownloadMode());
     send(tf::readBlock(0));
     EXPECT_TRUE(receive(1).isEmpty());  // silent outside download mode
-    EXPECT_EQ(ask(tf::wakeUp(), 9), QByteArray("\x01OK.PCF?\r"));
+    EXPECT_EQ(askShort(tf::wakeUp()), QByteArray("\x01OK.PCF?\r"));
     EXPECT_TRUE(panel.inDownloadMode());
-    EXPECT_EQ(ask(tf::readBlock(2), 266).size(), 266);
+    EXPECT_EQ(askBlock(2).size(), tf::kBlockReplySize);
 }
 
 TEST_F(Zp10Substitute, MissingDataFrameLetsTheNextCommandThrough) {
-    EXPECT_EQ(ask(tf::writeBlock(3), 9), QByteArray("\x01OK.PCF3\r"));
+    EXPECT_EQ(askShort(tf::writeBlock(3)), QByteArray("\x01OK.PCF3\r"));
     // Outlasts the panel's wait for the data that writeBlock(3) announced, so the next bytes count
     // as a command and not as block data.
     QThread::msleep(sim::Zp10Panel::kDataTimeoutMs + 100);
-    EXPECT_EQ(ask(tf::readBlock(3), 266).size(), 266);
-    EXPECT_EQ(ask(tf::writeBlock(4), 9), QByteArray("\x01NG.PCF4\r"));  // event blocks are not writable
+    EXPECT_EQ(askBlock(3).size(), tf::kBlockReplySize);
+    EXPECT_EQ(askShort(tf::writeBlock(4)), QByteArray("\x01NG.PCF4\r"));  // event blocks are not writable
 }
